Number text in touch logs and ToString output changes notation from value to value. A pinch scale change of 0.0002 prints as "2e-04" while 0.00021 prints as "0.00021", and a distance of 100000 prints as "1e+05" while 100001 stays in digits. A zero can print as "-0", and a NaN can carry a sign. This makes consecutive log lines hard to compare or search. Magnitudes from one millionth up to, but not including, one billion should read as ordinary decimals, zero as "0" and NaN as "nan". Other values should keep their present text, and precision must not drop.

Text(float) hands its argument to the std::to_chars overload that takes no format. That overload does not promise one notation. It produces the text with the fewest characters that still reads back as the same float, choosing between fixed and scientific notation, and it prefers fixed only when the two are equally long. The existing comment mentions 0.5 and 1, where fixed is shorter, so the other outcome is easy to overlook.

The switch happens inside the range that gesture code deals in. For 0.0002 the fixed form has six characters and "2e-04" has five, so the present code returns "2e-04". For 0.00021 both forms have seven characters, so it returns "0.00021". At the large end 100000 becomes "1e+05", because that is one character shorter than the digits, while 100001 stays "100001". The pinch recognizer prints deltaScale through this function and a swipe recognizer prints its path length, so two neighbouring log lines can show nearly equal values in different notations.

The sign of zero is a second form of the same problem. std::to_chars keeps the sign bit, so -0.0f comes out as "-0". Negating a zero component or multiplying it by a negative factor is enough to get one, and a pan translation is probably where it would show up. A reader sees a minus and looks for a movement that is not there. NaN behaves alike: its sign bit carries no meaning, yet it can appear in the text, and the exact spelling of a signed NaN depends on the standard library.

The direct remedy is to ask for std::chars_format::fixed. Without a precision argument, that overload still writes the fewest digits needed to recover the float, so no accuracy is lost and no trailing zeros appear. Passing an explicit precision, or going through printf-style formatting, would either round values or pad them. It could also bring the locale back in, which the present comment rules out for good reason.

Using fixed for every float would go too far. The largest floats would become strings of 39 digits, and values near the bottom of the range would start with dozens of zeros. Neither is easier to read than an exponent, and such text would also overflow the 32 character buffer. I therefore bound the plain form with kPlainMin at 1e-6 and kPlainMax at 1e9. Screen pixels, seconds and scale factors should sit comfortably inside that range, and values outside it keep going through the same overload as today.

The limits are half open. A magnitude of exactly 1e-6 is written as "0.000001", whereas 1e9 falls outside and still prints as "1e+09". InPlainRange compares std::fabs(v), so negative numbers follow the same rule as positive ones: -0.0002 becomes "-0.0002". Infinity fails the upper comparison and reaches the overload without a format, so its text does not change either.

Zero needs its own branch, because its magnitude is below kPlainMin and the general path would keep the minus. The test v == 0.0f is true for both signed zeros, and "0" is already what a positive zero prints. The text of a negative zero no longer restores the sign bit when it is parsed, but the parsed value still compares equal to the original. That is a reasonable trade for log text. NaN is caught by std::isnan before any range check and always returns "nan".

The buffer can stay at 32 characters. Below 1e9 the integer part has at most nine digits. At the small end there are a sign, "0.", at most five zeros after the point for 1e-6 and above, and at most nine significant digits, which makes 17 characters. The shortest form used outside the range already fits, as the existing comment says. The error code therefore remains unneeded, and I can take the end pointer from the std::to_chars_result directly instead of binding an ec that has to be silenced.

Text(engine::Vector2) needs no change, since it builds both components from Text(float). A vector of -0 and 0.0002 gives "(-0, 2e-04)" now and will give "(0, 0.0002)". The other callers also receive a std::string as before, and their surrounding wording is untouched. For in-range values that are already written in fixed notation, the explicit format yields the same characters, so common texts such as "0.5", "1" and "100001" do not move. The header describes the components as being in shortest round-trip form, which still holds for the digits.

Two comments have to follow the behaviour. The one above Text(float) explains the overall shortest text, which will be true only outside the plain range, so it has to describe the range, the zero and the NaN. The summary at the top of the file should say that ordinary sizes come out in plain digits. I also include cmath explicitly, because std::fabs and std::isnan are now used here directly and should not depend on another header bringing them in.

A test should pin the values that change and the ones that must not. The first group is 0.0002, 100000, -0.0f, and a NaN with its sign bit set. The second is 0.5, 1, 0.00021 and 1e9, with infinity as a further check. A few in-range values with many digits, such as 1.0f / 3.0f, should be parsed back and compared for exact equality, which would catch anyone later adding a fixed precision. One vector case is enough to show that both components use the same rule.

@@ -1,11 +1,13 @@
 /*
  * Copies engine touches into the records the recognizers read, and turns touches, rectangles and
  * enum values into text for logs and ToString methods. The two Text overloads do the number
- * formatting that the other text builders share.
+ * formatting that the other text builders share: everyday sizes come out in plain digits, without
+ * an exponent, and zero comes out without a sign.
  */
 #include "ui/touch/TKTypes.h"
 
 #include <charconv>
+#include <cmath>
 
 // Refreshes a record in place; fingerId is not written, so it must already be set.
 void TKTouch::Fill(const engine::Touch& touch) {
@@ -34,14 +36,38 @@
 
 namespace tk {
 
-// std::to_chars writes the shortest text that reads back as the same float, whatever the locale:
-// 0.5 gives "0.5" and 1 gives "1". That form fits well within 32 characters for any float, so the
-// error code is not needed.
+namespace {
+
+// Magnitudes from kPlainMin up to, but not including, kPlainMax are written without an exponent.
+// Pixels, seconds and scale factors lie well inside; beyond these limits plain digits would be
+// mostly zeros and harder to read than an exponent.
+constexpr float kPlainMin = 1e-6f;
+constexpr float kPlainMax = 1e9f;
+
+// False for zero, infinity and NaN as well.
+bool InPlainRange(float v) {
+  const float magnitude = std::fabs(v);
+  return magnitude >= kPlainMin && magnitude < kPlainMax;
+}
+
+}  // namespace
+
+// std::to_chars writes just the digits needed to read back the same float, whatever the locale:
+// 0.5 gives "0.5" and 1 gives "1". Left to choose the notation, it takes the shorter one, so 0.0002
+// would give "2e-04" but 0.00021 "0.00021"; the fixed format keeps such neighbours alike. Outside
+// the plain range the choice stays with std::to_chars. Either form fits well within 32 characters,
+// so the error code is not needed.
 std::string Text(float v) {
+  // Catches -0 too, whose minus would suggest a movement that did not happen.
+  if (v == 0.0f) return "0";
+  // The sign of a NaN means nothing, and its spelling differs between standard libraries.
+  if (std::isnan(v)) return "nan";
   char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;
-  return std::string(buf, end);
+  char* const last = buf + sizeof buf;
+  const std::to_chars_result result = InPlainRange(v)
+                                          ? std::to_chars(buf, last, v, std::chars_format::fixed)
+                                          : std::to_chars(buf, last, v);
+  return std::string(buf, result.ptr);
 }
 
 std::string Text(engine::Vector2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
